In the paragraph borders dialog, the width list handles only its nine fixed widths. If the left border has another width, such as 25 twips, the dialog opens on ½ pt. A long press on such a side picks up its colour but leaves the width as it was, so the next border gets a width nobody chose.

Both cases should select the border's real positive width, offered as a further entry after the nine and drawn like them. An entry's bar should not be thicker than its row. The nine widths keep their positions, and lists holding just those keep their texts.

The width list and the borders it describes do not cover the same values. `kBorderWidths` holds nine widths, while the `width` of a `model::Border` is a plain number of twips that can be anything. The code that moves a border's width into the list does so by looking for an equal entry in `kBorderWidths`, and when there is none it says nothing and carries on.

This happens in two places. In `Start`, `widthItem` begins at 1 and changes only on an exact match, so a left border of 25 twips opens the dialog on item 1, which is 10 twips. In `ClickSide`, the long-press branch runs the same search for `b.width`. Without a match it never calls `SetItemIndex`, yet it goes on to load `b.color`. The user then has the colour of the picked side together with whatever width was selected before, which is worse than picking up nothing, because it looks as if it worked.

`SelectedWidth` is where the wrong value gets out. It returns `kBorderWidths[at]` for items 0 to 8 and 10 for everything else. Take a left border of 25 twips: at present `Start` selects item 1 and `SelectedWidth` gives 10, so a click meant to repeat the existing border probably applies half a point instead. With the new code the list gets a tenth entry reading "1 1/4 pt" at index 9, that entry is selected, and `SelectedWidth` gives 25.

One alternative is to select the nearest of the nine widths. That needs less code, but it still reports a width the border does not have. A click that should recognise the side as already carrying the chosen border would probably fail to do so, since such a check has to compare widths for equality. The dialog can only describe the border truthfully if the list can hold its actual width, so I add an entry for it.

The entry needs to carry its width as a number, because its text is meant for reading and should not be parsed back. The combo box's `Items` already offer `PutObject` and `GetObject`, so I store the twips there, cast through `std::intptr_t`. This keeps the width with its item and needs no new member in the form. `WidthOfItem` is then the one place that turns an index into a width: the table for the first nine, the stored object after that, and 0 when there is no such item or nothing is stored with it.

I leave the nine fixed items without a stored object. `FillBorderWidthList` is also called by the table properties code, and that list should come out exactly as it does now. For the same reason the extra entry goes at the end instead of into its sorted place. Inserting it between two fixed widths would shift the indexes that `kBorderWidths` relies on, and a tenth entry slightly out of order is a small price for keeping them stable.

`SelectWidth` does the looking up for both callers. It searches every item, including entries added earlier, so picking up the same unusual width twice selects the existing entry and does not create a duplicate. A second unusual width gets an entry of its own, which lets the user return to the first one. The list grows by one item for each distinct unusual width that is loaded, and that number stays small in a dialog with five sides.

A width of zero or less is a special case. An entry for it would be useless, and `WidthOfItem` uses 0 to mean that there is no width. `SelectWidth` therefore leaves the selection alone for such a value. `Start` selects item 1 before it calls the function, so a dialog whose left side is missing, mixed or has no positive width still opens on half a point. In the long-press branch the previous selection stays, as it does today.

The drawing handler has to follow, because it currently returns right after filling the background for any index of 9 or more, which would leave the new entry blank. It now asks `WidthOfItem` and returns only when the result is not positive. The text comes from the item itself, and the text column is measured over all items in the list, so a longer text such as "0.35 pt" cannot run into the bars. With just the nine entries present, these are the same texts the handler measures now.

The bar needs an upper limit as well. The largest fixed width, 120 twips, gives 8 pixels at 96 pixels per inch, but an arbitrary width has no such bound. A border of 300 twips comes to 20 pixels, which would paint over the neighbouring rows if an item is 16 pixels high. I limit the bar to the height of the item's rectangle and keep the existing minimum of 1 pixel. A fixed width is affected only where its bar would already be taller than its row.

For the text I use `FormatBorderWidth` followed by " pt". The fixed entries are written with single fraction characters, so "1 1/4 pt" looks slightly different from its neighbours. However, that function is meant for the border hints, so the entry should read the same as the tip over the side it came from. It also handles widths that are no multiple of a quarter point, for which no fraction character would do.

A test should start the form with a left border of 25 twips and expect `SelectedWidth` to return 25 with ten items in the list. It should then give another side 7 twips, long-press it and expect 7 with eleven items, and long-press it again to see that the count stays at eleven. Long-pressing a side of 60 twips should select index 6 and add nothing. A left border of zero width should still give 10 with nine items in the list, which pins down the guard in `SelectWidth`.

@@ -70,6 +70,35 @@
 // Mixed sides and empty clipboard slots have negative styles and so fail this test.
 bool HasBorder(const model::Border& b) { return b.style >= 1 && b.style <= 254; }
 
+// The width in twips of an item of a border width list. The first nine items have the widths of
+// kBorderWidths; an item added by SelectWidth carries its width as its object. 0 means that
+// there is no such item.
+std::int32_t WidthOfItem(const TComboBox& list, int index) {
+    if (index < 0 || index >= list.Items.GetCount())
+        return 0;
+    if (index < 9)
+        return kBorderWidths[index];
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(list.Items.GetObject(index)));
+}
+
+// Selects the item with the given width. A width the list does not offer yet is added at the
+// end, so that the first nine items keep their places. A border without a positive width leaves
+// the selection as it is.
+void SelectWidth(TComboBox& list, std::int32_t width) {
+    if (width <= 0)
+        return;
+    const int count = list.Items.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (WidthOfItem(list, i) == width) {
+            list.SetItemIndex(i);
+            return;
+        }
+    // The same text as in the hint of a side with this width: 25 twips give "1 1/4 pt".
+    const int added = list.Items.AddWide(FromUtf8(FormatBorderWidth(width) + " pt"));
+    list.Items.PutObject(added, reinterpret_cast<void*>(static_cast<std::intptr_t>(width)));
+    list.SetItemIndex(added);
+}
+
 }  // namespace
 
 // One record for the whole run of the program, so borders copied in one dialog can be pasted in a
@@ -118,23 +147,25 @@
     list.OnDrawItem = [&list](TWinControl*, int index, const RECT& rect, UINT) {
         TCanvas& canvas = list.Canvas;
         canvas.FillRect(rect);
-        if (index < 0 || index >= 9)
+        const std::int32_t width = WidthOfItem(list, index);
+        if (width <= 0)
             return;
         int column = 0;
         // The widest text sets the column, so the texts align on the right and the bars start at
-        // one place.
-        for (const char* text : kWidthTexts)
-            column = std::max(column, canvas.TextWidthW(FromUtf8(text)));
+        // one place. Added widths count too, as their texts can be the widest.
+        for (int i = 0; i < list.Items.GetCount(); ++i)
+            column = std::max(column, canvas.TextWidthW(list.Items.GetWide(i)));
         column += 5;
-        const std::u16string text = FromUtf8(kWidthTexts[index]);
+        const std::u16string text = list.Items.GetWide(index);
         const COLORREF textColor = canvas.Font()->Color();
         canvas.Brush()->SetStyle(bsClear);
         canvas.TextOutW(rect.left + column - canvas.TextWidthW(text), (rect.top + rect.bottom - canvas.TextHeight()) / 2, text);
         // As thick on screen as the border will be: twips to pixels at the screen's resolution.
         const int ppi = ScreenPpi();
         // 120 twips at 96 pixels per inch make 8 pixels; 5 twips come to 0 and are raised to 1 so
-        // that the bar stays visible.
-        const int bar = std::max(1, kBorderWidths[index] * ppi / 1440);
+        // that the bar stays visible. An added width can be thicker than the item is high, so the
+        // bar is limited to the item and does not reach into its neighbours.
+        const int bar = std::max(1, std::min<int>(width * ppi / 1440, rect.bottom - rect.top));
         const int top = (rect.top + rect.bottom - bar) / 2;
         // The clear style used for the text would leave the bar unpainted.
         canvas.Brush()->SetStyle(bsSolid);
@@ -155,9 +186,9 @@
 }
 
 std::int32_t TBorderForm::SelectedWidth() const {
-    const int at = BorderWidthCmbBx->GetItemIndex();
+    const std::int32_t width = WidthOfItem(*BorderWidthCmbBx, BorderWidthCmbBx->GetItemIndex());
     // With nothing selected the width is 10 twips, half a point.
-    return at >= 0 && at < 9 ? kBorderWidths[at] : 10;
+    return width > 0 ? width : 10;
 }
 
 std::uint32_t TBorderForm::SelectedColor() const { return BorderColorCmbBx->Value(); }
@@ -175,17 +206,14 @@
         Working = model::GetBorderSet(borderSet);
     }
     FillBorderWidthList(*BorderWidthCmbBx);
-    // The lists open on the left side's width and colour. Without a left border, or with a width
-    // not in the list, item 1 stays selected.
-    int widthItem = 1;
+    // The lists open on the left side's width and colour; a width not among the nine gets an item
+    // of its own. Without a left border, or with one of no width, item 1 stays selected.
+    BorderWidthCmbBx->SetItemIndex(1);
     std::uint32_t color = kAutoColorValue;
     if (Working.left.style != kMixedStyle && Working.left.style != model::kBorderNone) {
-        for (int i = 0; i < 9; ++i)
-            if (kBorderWidths[i] == Working.left.width)
-                widthItem = i;
+        SelectWidth(*BorderWidthCmbBx, Working.left.width);
         color = Working.left.color;
     }
-    BorderWidthCmbBx->SetItemIndex(widthItem);
     BorderColorCmbBx->Palette->SpecialCaption[0] = u"Auto";
     BorderColorCmbBx->SetValue(color);
     ShadingCmbBox->Palette->SpecialCaption[0] = u"(None)";
@@ -372,9 +400,8 @@
 void TBorderForm::ClickSide(int side, bool longPress) {
     model::Border& b = Side(side);
     if (longPress && HasBorder(b)) {
-        for (int i = 0; i < 9; ++i)
-            if (kBorderWidths[i] == b.width)
-                BorderWidthCmbBx->SetItemIndex(i);
+        // Width and colour are picked up together, also when the width is not among the nine.
+        SelectWidth(*BorderWidthCmbBx, b.width);
         BorderColorCmbBx->SetValue(b.color);
         return;
     }
